The FluidSynth tests cover a named soundfont that is missing, but not one that exists and is some other kind of file. Cover that case too: the synthesiser should refuse to open, say something on stderr and stay silent, since a wrong file is an easy mistake.

The comment above the fixture says that the last test stands outside it because it names its own missing soundfont. That makes a missing file the one bad soundfont these tests name. A file that exists and can be read, but holds something else, is a different input: a check that the path is readable accepts it, so the refusal has to come from the attempt to load it. MidiSynth::Open promises false when it cannot make sound, with the other calls accepted and rendering silence, and that promise should hold here as well.

I use one of the MIDI samples as the wrong file instead of writing a temporary one. It needs no cleanup, and ReadSample can first confirm that the file is there. Without that assertion, an absent sample would quietly turn the new test into a second missing-file test. The test belongs outside the fixture, because it needs no installed General MIDI soundfont. The fixture comment therefore has to speak of two tests and say which soundfont each one names.

For the new input, Open(44100) must return false and the captured stderr must not be empty. I do not count the lines there, because FluidSynth may log messages of its own about a file it cannot parse. I expect Open to treat a failed load like a missing file, which its header suggests, but this probably rests on the loader rejecting the file, so the test has to be run against the real library.

After the refusal, the test sends note 60 with velocity 100 on channel 0 and renders 4410 frames, a tenth of a second. All 8820 floats must equal 0.0f, on both sides of the stereo signal. That length leaves room for an instrument whose attack starts quietly. The buffer starts at zero, so the check catches sound being written or added, but it does not show whether Render clears old contents. Today no test sends such a file through Open, so a synthesiser that accepted it would go unnoticed.

@@ -25,7 +25,8 @@
 // Renders MIDI through a real FluidSynth and judges it by loudness, not by exact samples. A
 // MidiMusic sequencer drives a FluidMidiSynth, RenderSeconds gathers the stereo output into one
 // buffer, and Rms measures windows of it. The fixture skips its tests when no General MIDI
-// soundfont is found; the last test stands outside it, because it names its own missing soundfont.
+// soundfont is found; the last two tests stand outside it, because each names its own soundfont:
+// one that is missing, and one that is a file of another kind.
 // The synthesiser is declared before the sequencer that is given its address, so it is destroyed
 // after it.
 constexpr int RATE = 44100;
@@ -132,6 +133,23 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(FluidSynthWithoutSoundfont, AFileOfAnotherKindCountsAsNone) {
+  // A MIDI file is there and can be read, but it holds no instruments to load.
+  const std::string name = "jazzsoft_test-c-major-scale.mid";
+  ASSERT_FALSE(ReadSample(name).empty()) << "MIDI file missing under " << KQ_SAMPLES_DIR;
+  FluidMidiSynth synth(std::string(KQ_SAMPLES_DIR) + "/mid/" + name);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(synth.Open(RATE));
+  // FluidSynth may add messages of its own about the file, so the lines are not counted.
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  synth.ChannelMessage(0, 0x90, 60, 100);
+  // A tenth of a second, so that a note with a quiet attack would show as well.
+  constexpr int FRAMES = RATE / 10;
+  std::vector<float> out(2 * FRAMES, 0.0f);
+  synth.Render(out.data(), FRAMES);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
 #else
 TEST(FluidMidiSynth, NotBuiltIn) { GTEST_SKIP() << "built without FluidSynth"; }
 #endif
